The screen recording benchmarks time work that is not recording. In the widget benchmark the first measured frame also lays the labels out, while the emitter benchmark has that done before its loop starts. The emitter loop, in turn, asks for the root image size of each sprite again in every frame, although the sizes do not change. Both blur the ratio that gives the cost of the widget layer. Please have both loops time frames of an already laid out level, and make the emitter loop as lean as a hand-placed baseline should be. The recorded shapes and the counters must stay the same.

The two benchmarks exist to be divided by each other, so anything in one timed loop that does not belong there shifts the result. In BM_ScreenThroughWidgets the loop starts right after the Level, the context and the buffer are constructed. Its first iteration is therefore the first time level.root.draw runs for that level. The emitter benchmark makes the same call before its loop, and its comment says why: that draw lays the labels out. One side pays for the layout inside the measurement and the other side does not.

The emitter loop has the opposite problem, because it repeats work in every frame. For each Sprite it calls getRootImageSize on the image and uses the result only to build the source rectangle. That function answers for the last image of the source chain, so it follows a handle and walks the chain. The same size is already computed while the sprites are collected, where it divides the rect to give scaleX and scaleY, and is then thrown away. The loop also goes through the level.font handle for every glyph run, although all the runs are drawn with the same font.

For the sprites I keep the size in the Sprite struct next to the scales that were derived from it. I considered storing the finished source rectangle instead, but the braced list at the pushTexturedPolygon call leaves the parameter type to the emitter, and an FImagePoint is what the file already handles. Two integer reads per sprite are cheap enough. For the font I take a reference once before the loop. Nothing in the loop replaces the font, so the reference stays valid, and level keeps the handle alive for the whole function.

For the widget side I record one frame before the loop. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls into the loop that I am trying to keep clean. Since the emitter benchmark already needs the same beginFrame and draw pair for its layout, I put the pair into one small function. It serves the warm-up on both sides and the timed frame on the widget side. That also keeps the reason for the warm-up in one comment. The command buffer can grow while it records, so if a frame needs more than the initial capacity, that growth now falls into the warm-up as well.

An example shows that the sprite values do not move. Take an image of 300 x 200 shown in the rect {0, 0, 200, 200}. Today the collection gives the position (-300, -200), a scaleX of 200 / 300 and a scaleY of 1, and each frame asks for the size again and passes {0, 0, 300, 200} as the source rectangle. Afterwards the position and the scales are computed in the same way, and the rectangle is still {0, 0, 300, 200}, read from the stored size. With 1000 iterations, that sprite costs 1000 size queries inside the loop today and none afterwards.

The widget benchmark shows the other half. If the loop runs a single iteration, today's only measured frame is the one that lays the labels out. Afterwards that frame comes before the loop, and the measured one is the second. With many iterations the layout is spread thin, so the gain there is mostly that short runs become comparable with long ones.

The counters should not change. recorded_bytes is read after the loop from a buffer that beginFrame empties at the start of each frame, so the extra warm-up frame adds nothing to it. The sprites and glyph_runs counters come from the vectors, whose contents are collected as before apart from the extra size. The order of the sprites and runs stays as it is too, so the same shapes are recorded in the same sequence.

There is no assertion to add in a benchmark. What I would check is that recorded_bytes for both benchmarks equals its value before the change, and that sprites and glyph_runs are unchanged. The timings themselves will probably drop a little on the emitter side, so the ratio may rise slightly. That is the baseline getting more honest, and it should not be read as the widget layer getting slower.

@@ -133,14 +133,23 @@
     }
 };
 
+// Records one frame of the level through the widget tree. The first call for a level also lays its
+// labels out, and the buffer grows then if it must, so both benchmarks make one call before they
+// time anything.
+void recordThroughWidgets(Level& level, FDrawContext& context, FDrawCommandBuffer& buffer)
+{
+    context.beginFrame(buffer);
+    level.root.draw(context);
+}
+
 void BM_ScreenThroughWidgets(benchmark::State& state)
 {
     Level level;
     FDrawContext context{{1024, 768}};
     FDrawCommandBuffer buffer;
+    recordThroughWidgets(level, context, buffer);
     for (auto _ : state) {
-        context.beginFrame(buffer);
-        level.root.draw(context);
+        recordThroughWidgets(level, context, buffer);
         benchmark::DoNotOptimize(buffer);
     }
     // Both sides should record about the same bytes: the same shapes.
@@ -148,17 +157,19 @@
 }
 BENCHMARK(BM_ScreenThroughWidgets);
 
-// The same sprites and the same glyph runs, placed by hand.
+// The same sprites and the same glyph runs, placed by hand. What stays the same from frame to frame
+// is worked out before the timed loop, so that the loop holds little besides the emitter's own work.
 void BM_ScreenStraightThroughEmitter(benchmark::State& state)
 {
     Level level;
     FDrawContext context{{1024, 768}};
     FDrawCommandBuffer buffer;
-    context.beginFrame(buffer);
-    level.root.draw(context); // lays the labels out
+    recordThroughWidgets(level, context, buffer); // lays the labels out
     struct Sprite
     {
         FRefT<FImage> image;
+        // The root image's size, kept because asking for it walks the image's source chain.
+        FImagePoint size;
         FPointI position;
         float scaleX, scaleY, angle;
     };
@@ -170,6 +181,7 @@
         const FRectI r = image->rect();
         const FImagePoint size = image->getImage()->getRootImageSize();
         sprites.push_back({image->getImage(),
+                           size,
                            {r.left - 300, r.top - 200},
                            float(r.right - r.left) / size.x,
                            float(r.bottom - r.top) / size.y,
@@ -181,16 +193,18 @@
             runs.emplace_back(
                 run.line, FPointI{label->rect().left + run.position.x, label->rect().top + run.position.y});
     }
+    // Every run is drawn with the one font, so its handle is followed once.
+    FFont& font = *level.font;
     for (auto _ : state) {
         context.beginFrame(buffer);
         for (const Sprite& sprite : sprites) {
-            const FImagePoint size = sprite.image->getRootImageSize();
             // Each sprite uses its whole image as the source rectangle.
-            FShapeEmitter::pushTexturedPolygon({0, 0, size.x, size.y}, context, sprite.image, sprite.position,
-                                               sprite.scaleX, sprite.scaleY, 0xFFFFFFFFu, sprite.angle, 0);
+            FShapeEmitter::pushTexturedPolygon({0, 0, sprite.size.x, sprite.size.y}, context, sprite.image,
+                                               sprite.position, sprite.scaleX, sprite.scaleY, 0xFFFFFFFFu,
+                                               sprite.angle, 0);
         }
         for (auto& [line, position] : runs)
-            level.font->drawString(context, line, position, 0x7FFFFFFF);
+            font.drawString(context, line, position, 0x7FFFFFFF);
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["recorded_bytes"] = double(buffer.usedBytes());
